The batch decoder tests cover line splitting, field quoting and the whole stream, but the steps in between are not tested on their own. Nothing calls DecodeFields or AppendCsvRow directly, so a reused Row that keeps old values, or CSV columns in the wrong order, could slip through. The decoder's block size is also only ever exercised at its default. Please cover decoding into a Row, writing a Row as nine fields, and output at chosen block sizes. The row counters should also be checked against the records actually written. Existing checks must stay as strict as they are.

The opening comment says that the tests cover three layers: ParseLine, AppendCsvField and Decoder. The decoder's interface has two more functions between those layers. DecodeFields turns a LineFields into a Row, and AppendCsvRow turns a Row into one line of CSV. Today both are reached only indirectly, through Decoder.

Indirect coverage is weak here because a stream test sees only finished text. If a column is wrong, the test cannot tell whether the decoding or the writing is at fault. It also notices only the columns it happens to look at. A Row that is built by hand and holds nine different words has no such blind spot, so I want both functions called directly.

The contract of DecodeFields says that it overwrites every field of the row. That matters because Decoder keeps a single Row as a member and probably reuses it for each line, so a field left untouched would carry one line's text into the next. The direct test is to fill a Row with the word "stale", decode into it, and compare it with a fresh Row that received the same fields. I do this for a 12-character serial and for an 11-character one, since those go through different queries.

Rows with a note need their own cases. Serials of 5, 10 and 13 characters should get NoteBadLength and keep the serial exactly as given, lower case included. DNPL7ABCXYZ0 has 12 characters but is a bad serial, so it should get NoteBadSerial. In all four cases the result must equal an empty QueryResult, and starting from a stale Row makes that check meaningful.

For the part number, the Row is documented as holding it upper-cased and cut to seven characters. The input "md239ch/a" has nine characters and should come out as "MD239CH", while "mb496ll/a" with an old-format serial should give "MB496LL". I leave out a lower-case serial of valid length, because its expected form depends on how the screens normalise it. That still has to be checked before anyone pins it down.

On the device model I assert only that it is not empty for the good line. The exact text belongs to the decoding tables, and this test is about whether the Row gets filled. Comparing the fresh and the reused Row covers the remaining result fields without my having to guess at dates or regions.

AppendCsvRow can be checked to the byte. With the values serial, part, model, date, region, carrier, factory, replacement and note, it must append exactly those words in that order, separated by commas and followed by CRLF. I start the buffer with CsvHeader, which also shows that the function appends instead of replacing. An empty Row must give eight commas and CRLF, because an empty field still keeps its place. When all nine fields hold "+1,2", each must be written as "\"'+1,2\"", which shows that no field bypasses AppendCsvField.

Records is the natural place for a check on width. At present it reports text that does not parse and returns whatever records it found, so a record with eight fields would pass through it. A test that then indexes the ninth field would read out of range. Checking every record for nine fields there gives all the tests that use Records this check, and the header has nine columns too, so it needs no exception.

The other gap is the block size. Decoder takes a blockBytes argument, but DecodeAll constructs it with only the sink and the BOM flag, and the large-input test passes only the sink and false. Both therefore run at DefaultBlockBytes, which is 1 MiB. If the argument were ignored, these tests would give the same result as they do now.

I give DecodeAll a last parameter for the block size, defaulting to Decoder::DefaultBlockBytes, so existing calls keep their meaning. The alternative is a second helper, but it would repeat the whole feeding loop for the sake of one constructor argument. The splitting test already has a demanding input, so I decode it again with block sizes of 1, 100 and 4096 bytes and compare with the text it already holds in whole. I do this once with large input pieces and once with small uneven ones, because a hand-over to the sink may then fall while a line is still incomplete.

Equal text does not prove that the block size is obeyed, so one test has to count blocks. CountingSink already does this, but it is a local struct inside the large-input test. I move it next to StringSink, where both tests can use it, and its counting stays the same.

The new test asks for 4096 bytes and feeds 1000 copies of "DNPH7ABCXYZ0,MD239CH\n", one per Feed. Each output row holds at least the 12-character serial, the 7-character part number, eight commas and CRLF, so the output exceeds 29,000 bytes. At the default size all of that would probably reach the sink as a single block at Flush. With the requested size, more than one block must arrive, and the largest must stay under 8192 bytes. I use twice the requested size as the limit because the contract says only "about this size", and the large-input test allows the same factor.

The counter test reads Rows and RowsWithNotes after EndInput and expects 4 and 2, but it never looks at the output. After those checks I flush and parse what the sink received. There must be Rows() + 1 records, because the header is not counted, and the number of data records with a non-empty last field must equal RowsWithNotes(). Flushing only after the two existing checks keeps their point, which is that the counters do not wait for output. This uses std::count_if, so I include algorithm.

Finally, the opening comment has to name five layers instead of three and mention the chosen block size. All the expectations rest on the documented behaviour of the functions or on inputs that the tests already use. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests three layers of the batch decoder: ParseLine splitting a line into serial and part number,
- * AppendCsvField quoting and cleaning one field, and Decoder turning a stream of input files into
- * CSV. Decoder is driven through DecodeAll, which feeds each input in chunks of chosen sizes so
+ * Tests five layers of the batch decoder: ParseLine splitting a line into serial and part number,
+ * AppendCsvField quoting and cleaning one field, DecodeFields filling a Row, AppendCsvRow writing
+ * one, and Decoder turning a stream of input files into CSV. Decoder is driven through DecodeAll,
+ * which feeds each input in chunks of chosen sizes and asks for output blocks of a chosen size, so
  * results can be compared across different splittings. Records parses the output with the strict
  * RFC 4180 reader, so malformed output fails a test as well as wrong values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quenlio::batch {
@@ -154,12 +156,24 @@
     std::string Text;
 };
 
-// Feeds `inputs` (one string per input file) in pieces of the given sizes, cycling.
+// Keeps only the number of blocks and the size of the largest, for tests of the block size.
+class CountingSink : public Decoder::Sink {
+public:
+    void Write(std::string_view block) override {
+        ++Blocks;
+        Largest = std::max(Largest, block.size());
+    }
+    std::size_t Blocks = 0, Largest = 0;
+};
+
+// Feeds `inputs` (one string per input file) in pieces of the given sizes, cycling. The decoder is
+// asked for output blocks of `blockBytes`.
 std::string DecodeAll(const std::vector<std::string>& inputs, bool withBom = false,
-                      std::vector<std::size_t> pieces = {1 << 20}) {
+                      std::vector<std::size_t> pieces = {1 << 20},
+                      std::size_t blockBytes = Decoder::DefaultBlockBytes) {
     // The sink outlives the decoder within this call, and Text is read only after Flush.
     StringSink sink;
-    Decoder decoder(sink, withBom);
+    Decoder decoder(sink, withBom, blockBytes);
     // Never reset between inputs, so the cycle of piece sizes runs on from one input to the next.
     // The default single size of 1 MiB feeds each of these test inputs whole.
     std::size_t next = 0;
@@ -182,11 +196,87 @@
 }
 
 // A CSV parse failure is reported with the whole text, and an empty vector is returned so the size
-// assertion that follows stops the test.
+// assertion that follows stops the test. Every record, the header included, must have nine fields.
 std::vector<CsvRecord> Records(const std::string& csv) {
     const auto records = ReadCsv(csv);
     EXPECT_TRUE(records.has_value()) << csv;
-    return records.value_or(std::vector<CsvRecord>{});
+    std::vector<CsvRecord> result = records.value_or(std::vector<CsvRecord>{});
+    for (const CsvRecord& record : result)
+        EXPECT_EQ(record.size(), 9u) << csv;
+    return result;
+}
+
+// A Row with the same text in every field, as if left over from an earlier line.
+Row FilledRow(std::string_view text) {
+    const std::string s(text);
+    return Row{s, s, QueryResult{s, s, s, s, s, s}, text};
+}
+
+// The part number is upper-cased and cut to seven characters, so "/a" is dropped, for a
+// 12-character serial and for an old-format one alike.
+TEST(DecodeFieldsTest, FillsTheRowOfAGoodLine) {
+    Row row;
+    DecodeFields({"DNPH7ABCXYZ0", "md239ch/a"}, row);
+    EXPECT_EQ(row.Serial, "DNPH7ABCXYZ0");
+    EXPECT_EQ(row.PartNumber, "MD239CH");
+    EXPECT_EQ(row.Note, "");
+    DecodeFields({"DNPH7ABCXYZ0", "MD239CH"}, row);
+    EXPECT_NE(row.Result.DeviceModel, "");
+    DecodeFields({"5K923ABC8M9", "mb496ll/a"}, row);
+    EXPECT_EQ(row.PartNumber, "MB496LL");
+    EXPECT_EQ(row.Note, "");
+}
+
+// A serial of any other length than 11 or 12 is kept as given, lower case included.
+TEST(DecodeFieldsTest, RowWithANoteHasNoResult) {
+    for (const std::string_view serial : {"short", "dnph7abcxy", "dnph7abcxyz01"}) {
+        Row row = FilledRow("stale");
+        DecodeFields({serial, "MD239CH"}, row);
+        EXPECT_EQ(row.Serial, serial);
+        EXPECT_EQ(row.Note, NoteBadLength) << serial;
+        EXPECT_TRUE(row.Result == QueryResult{}) << serial;
+    }
+    Row row = FilledRow("stale");
+    DecodeFields({"DNPL7ABCXYZ0", "MD239CH"}, row);
+    EXPECT_EQ(row.Note, NoteBadSerial);
+    EXPECT_TRUE(row.Result == QueryResult{});
+}
+
+// Nothing of an earlier line may show through, whichever of the two queries decodes the next one.
+TEST(DecodeFieldsTest, ReusedRowEqualsAFreshOne) {
+    for (const LineFields& fields :
+         {LineFields{"DNPH7ABCXYZ0", "MD239CH"}, LineFields{"5K923ABC8M9", "MB496LL"}}) {
+        Row fresh;
+        DecodeFields(fields, fresh);
+        Row reused = FilledRow("stale");
+        DecodeFields(fields, reused);
+        EXPECT_EQ(reused.Serial, fresh.Serial);
+        EXPECT_EQ(reused.PartNumber, fresh.PartNumber);
+        EXPECT_TRUE(reused.Result == fresh.Result) << fields.Serial;
+        EXPECT_EQ(reused.Note, fresh.Note);
+    }
+}
+
+// The row is appended after what the buffer already holds, its fields in the header's order.
+TEST(CsvRowTest, WritesNineFieldsInHeaderOrder) {
+    const Row row{"serial", "part", {"model", "date", "region", "carrier", "factory", "replacement"}, "note"};
+    std::string out(CsvHeader);
+    AppendCsvRow(out, row);
+    EXPECT_EQ(out, std::string(CsvHeader) +
+                       "serial,part,model,date,region,carrier,factory,replacement,note\r\n");
+}
+
+// Empty fields keep their place, and each of the nine is quoted when its text needs it.
+TEST(CsvRowTest, EmptyAndQuotedFields) {
+    std::string out;
+    AppendCsvRow(out, Row{});
+    EXPECT_EQ(out, ",,,,,,,,\r\n");
+    out.clear();
+    AppendCsvRow(out, FilledRow("+1,2"));
+    std::string expected = "\"'+1,2\"";
+    for (int i = 1; i < 9; ++i)
+        expected += ",\"'+1,2\"";
+    EXPECT_EQ(out, expected + "\r\n");
 }
 
 TEST(DecoderTest, EmptyInputGivesTheHeaderAlone) {
@@ -276,6 +366,11 @@
     }
     // One-byte pieces are the most extreme split and must still give identical output.
     EXPECT_EQ(DecodeAll({input, input}, false, {1}), whole);
+    // The size of the output blocks must not show in the text either.
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        EXPECT_EQ(DecodeAll({input, input}, false, {1 << 20}, blockBytes), whole) << blockBytes;
+        EXPECT_EQ(DecodeAll({input, input}, false, {1, 7, 40}, blockBytes), whole) << blockBytes;
+    }
 }
 
 TEST(DecoderTest, CountsRowsAndRowsWithNotes) {
@@ -290,18 +385,19 @@
     // handed on.
     EXPECT_EQ(decoder.Rows(), 4u);
     EXPECT_EQ(decoder.RowsWithNotes(), 2u);
+    // The written records must agree with the counts. The header is not counted as a row.
+    decoder.Flush();
+    const auto records = Records(sink.Text);
+    ASSERT_EQ(records.size(), decoder.Rows() + 1);
+    const auto withNotes = std::count_if(records.begin() + 1, records.end(),
+                                         [](const CsvRecord& record) { return !record.back().empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(withNotes), decoder.RowsWithNotes());
 }
 
 // 40000 lines of 21 bytes each is 840,000 bytes of input. The output must reach the sink in more
 // than one block, each under 2 MiB (2 << 20), rather than as one growing buffer.
 TEST(DecoderTest, LargeInputIsHandedOnInBlocks) {
-    struct CountingSink : Decoder::Sink {
-        void Write(std::string_view block) override {
-            ++Blocks;
-            Largest = std::max(Largest, block.size());
-        }
-        std::size_t Blocks = 0, Largest = 0;
-    } sink;
+    CountingSink sink;
     Decoder decoder(sink, false);
     decoder.BeginInput();
     const std::string line = "DNPH7ABCXYZ0,MD239CH\n";
@@ -313,5 +409,20 @@
     EXPECT_LT(sink.Largest, std::size_t{2} << 20);
 }
 
+// 1000 rows come to several times 4096 bytes, so a decoder asked for blocks of that size must hand
+// over more than one, none of them twice as large as asked for.
+TEST(DecoderTest, BlocksFollowTheSizeAskedFor) {
+    constexpr std::size_t blockBytes = 4096;
+    CountingSink sink;
+    Decoder decoder(sink, false, blockBytes);
+    decoder.BeginInput();
+    for (int i = 0; i < 1000; ++i)
+        decoder.Feed("DNPH7ABCXYZ0,MD239CH\n");
+    decoder.EndInput();
+    decoder.Flush();
+    EXPECT_GT(sink.Blocks, 1u);
+    EXPECT_LT(sink.Largest, 2 * blockBytes);
+}
+
 } // namespace
 } // namespace quenlio::batch
